The NotificationCenter tests set out to check who receives a post and until when. They do not say what happens to an observer whose context an earlier observer of the same post destroys, or to one that is added while the post is being delivered. They also leave open what happens to observers that end after a worker thread has posted but before the main thread delivers, and whether such a post can arrive early. Please cover these situations, because a regression there would mean callbacks on dead objects or unexpected calls. The existing checks must stay.

The opening comment promises checks on who receives a post, in which order, on which thread and until when. The last of these is the hardest to get right, because observers can change while a post is under way. A post is under way in two senses: its callbacks are running on the main thread, or a worker thread has made it and the main thread has not delivered it yet. I want the tests to cover both.

The rules I rely on come from the headers. ObserverRegistry::deliver copies the entries of the name, then checks before each call that the entry is still registered and that its context, if it had one, still lives. NotificationCenter::post promises that from another thread the notification is handed to the main thread and post() returns at once. Together these give a definite answer for each situation, so I can write exact expected lists.

The first gap is a context destroyed in the middle of a delivery. This is a separate route from calling stopObserving, since the observation ends through the destroyed signal of the context. I let the first observer reset a unique_ptr that owns the context of the second, and I register a third observer after it. With the three registered in that order, one post must give "first" and then "stays:wyvraOpenDeepLink:". The third observer matters because it shows that the delivery carries on past the skipped one, instead of merely stopping.

The second gap is the opposite change, an observer added by a running observer. Because the registry works from a copy, the newcomer must miss the current post and hear the following one. The first post therefore has to leave only "first" in heard. After a second post the list is "first", "first", "wyvraOpenSettings" as heard by the late observer, that is "late:wyvraOpenSettings:". Checking after both posts is necessary: the first check alone would also pass if the late registration were lost altogether.

The callback in that case runs twice, so it must not register the late observer twice. A local flag handles this, though the second expected list has three entries with or without it. Without the flag the second post would add another observer, which would not show in the list but would make the case harder to read.

The third gap is the time between a worker's post() and its delivery. An observer can end in that window either because its context is destroyed or because its token is given to stopObserving, so I test both in one case. A third observer stays registered and comes last. If either ended observer were still called, its entry would appear before "stays:WyvraVoiceSessionCommand:late", so waiting until heard is not empty and comparing the whole list is enough. No extra waiting for a silence is needed.

The present worker case already contains the means to open that window: it starts a std::thread, calls post() there and joins it. Its comment explains that joining shows only that post() has returned. However, the case goes straight on to waitUntil, so its list comparison would also pass if the callback had run before the event loop did. For the text "from worker", the list ends up the same either way. I add a check that heard is still empty directly after the join, so that inline delivery on the worker fails there as well as on the onMain check.

That check does not depend on timing. The test itself occupies the main thread from the post until waitUntil runs the event loop, so nothing handed to the main thread can be delivered in between. For the same reason, the owner.reset() and stopObserving calls in the new worker case reliably happen before the delivery, however slow the machine is.

Two cases now need a post from a joined worker, so I move that step into the fixture as postFromWorker, together with the explanation of what joining does and does not show. Passing the name and text by reference into the thread is safe, because the join happens before the function returns. The wait stays in the tests, since the point of the new case is what happens before it.

The fixture's listen returns void today, although center.observe gives back a token. The case with the stopped observer needs that token, and it also wants the "<observer>:<name>:<userInfo text>" format that listen produces. Returning the ObserverToken from listen serves both, and the calls that ignore the result still compile. The alternative is to write a second callback by hand in the test, which would repeat the formatting for no benefit.

Two small things follow. I include <memory> directly, since the file relies on std::make_unique for contexts that are destroyed early. The opening comment speaks of a single post from a worker thread, which is no longer accurate with two such cases, so I put it in the plural and mention observers that come or go during a post. All existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Checks who receives a NotificationCenter post, in which order, on which thread and until when.
  * The observers append to a string list, so one comparison covers recipients, order and payload
  * together. Posts made on the test's own thread are checked as soon as post() returns, without
- * waiting; the post from a worker thread has to be waited for.
+ * waiting; posts from a worker thread have to be waited for. Observers that come or go while a
+ * post is under way, being delivered or still due on the main thread, are covered as well.
  */
 #include "platform/notify/NotificationCenter.h"
 #include "platform/time/MainThread.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +28,18 @@
     QObject context;
     QStringList heard; // "<observer>:<name>:<userInfo text>"
 
-    void listen(const QString& observer, const QString& name, QObject* owner)
+    // Joining shows only that post() has returned on the worker. Delivery happens on the main
+    // thread and is still due, so the test has to wait for it.
+    void postFromWorker(const QString& name, const QString& text)
+    {
+        std::thread([&] { center.post(name, {{u"text"_s, text}}); }).join();
+    }
+
+    ObserverToken listen(const QString& observer, const QString& name, QObject* owner)
     {
         // `observer` is captured by value because the callback outlives this call. A post without
         // a text leaves the last part empty, as in "stays:wyvraStartNewChat:".
-        center.observe(name, owner, [this, observer](const NotificationCenter::Notification& notification) {
+        return center.observe(name, owner, [this, observer](const NotificationCenter::Notification& notification) {
             heard.append(u"%1:%2:%3"_s.arg(observer, notification.name,
                                            notification.userInfo.value(u"text"_s).toString()));
         });
@@ -81,6 +90,38 @@
     EXPECT_EQ(heard, QStringList{u"first"_s});
 }
 
+TEST_F(NotificationCenterTest, ObserverWhoseContextAnEarlierObserverDestroysIsNotCalled)
+{
+    auto owner = std::make_unique<QObject>();
+    center.observe(u"wyvraOpenDeepLink"_s, &context, [&](const auto&) {
+        heard.append(u"first"_s);
+        owner.reset();
+    });
+    listen(u"owned"_s, u"wyvraOpenDeepLink"_s, owner.get());
+    listen(u"stays"_s, u"wyvraOpenDeepLink"_s, &context);
+
+    center.post(u"wyvraOpenDeepLink"_s);
+
+    EXPECT_EQ(heard, (QStringList{u"first"_s, u"stays:wyvraOpenDeepLink:"_s}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsOnlyTheNextPost)
+{
+    bool added = false;
+    center.observe(u"wyvraOpenSettings"_s, &context, [&](const auto&) {
+        heard.append(u"first"_s);
+        if (!added)
+            listen(u"late"_s, u"wyvraOpenSettings"_s, &context);
+        added = true;
+    });
+
+    center.post(u"wyvraOpenSettings"_s);
+    EXPECT_EQ(heard, QStringList{u"first"_s});
+
+    center.post(u"wyvraOpenSettings"_s);
+    EXPECT_EQ(heard, (QStringList{u"first"_s, u"first"_s, u"late:wyvraOpenSettings:"_s}));
+}
+
 TEST_F(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnTheMainThread)
 {
     bool onMain = false;
@@ -89,11 +130,27 @@
         heard.append(notification.userInfo.value(u"text"_s).toString());
     });
 
-    // Joining shows only that post() has returned on the worker. Delivery happens on the main
-    // thread and may still be due, hence the wait.
-    std::thread([&] { center.post(u"WyvraVoiceSessionCommand"_s, {{u"text"_s, u"from worker"_s}}); }).join();
+    postFromWorker(u"WyvraVoiceSessionCommand"_s, u"from worker"_s);
+    // The main thread has not run its event loop since the post, so nothing can have arrived.
+    EXPECT_TRUE(heard.isEmpty());
 
     ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{u"from worker"_s});
     EXPECT_TRUE(onMain);
 }
+
+TEST_F(NotificationCenterTest, ObserverThatEndsBeforeAWorkersPostIsDeliveredIsNotCalled)
+{
+    auto owner = std::make_unique<QObject>();
+    listen(u"owned"_s, u"WyvraVoiceSessionCommand"_s, owner.get());
+    const ObserverToken stopped = listen(u"stopped"_s, u"WyvraVoiceSessionCommand"_s, nullptr);
+    // Registered last: once it has been called, the other two have had their turn.
+    listen(u"stays"_s, u"WyvraVoiceSessionCommand"_s, &context);
+
+    postFromWorker(u"WyvraVoiceSessionCommand"_s, u"late"_s);
+    owner.reset();
+    center.stopObserving(stopped);
+
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{u"stays:WyvraVoiceSessionCommand:late"_s});
+}
